Several rules in the window code are written out more than once: which screen a widget is measured against, how a frame is centred without losing its title bar, how much of a table column its text cannot use, and which push buttons belong to a window rather than to a dialog inside it. A comment even warns that two functions must change together. Please give each of these four rules a single home, so that a later correction cannot reach one copy and miss another. Sizes, positions and what Enter presses must stay exactly as they are.

Four small rules are each spelled out in more than one place here. The fallback to the primary screen stands in `titleRoom`, `keepOnScreen` and `centreOnScreen`. The centring arithmetic stands in both of the last two. The text margin plus grid line stands in `cellTextRoom` and `fitColumn`, and the test that a push button belongs to the window itself stands in `enterButtonOf` and `settleButtons`. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The table pair is the clearest case, because its comment says outright that the two functions must change together. `fitColumn` adds twice the margin and one pixel for the grid, while `cellTextRoom` subtracts the same amounts. If someone adjusts the margin in `fitColumn` alone, a column can be fitted to a text that `cellTextRoom` then reports as too wide. Tests of the attendance and user windows compare text widths with `cellTextRoom`, so a mismatch would blur what those checks mean. I want the amount computed once, in `cellOverhead`, with one function adding it and the other subtracting it.

With a text margin of 3 and the grid shown, the overhead is 2 * 3 + 1 = 7. For a 100-pixel column, `cellTextRoom` now computes 100 - 6 - 1 = 93, and with the shared amount it computes 100 - 7 = 93. For a text 80 pixels wide, `fitColumn` starts from 80 + 6 + 1 = 87 now and from 80 + 7 = 87 afterwards. With the grid hidden the overhead is 6, and both functions again follow the same value. The header caption is still considered after that, exactly as before.

For the screen, `titleRoom` differs from the other two only in accepting a null widget. A helper that takes a possibly null pointer therefore serves all three: it asks the widget for its screen if there is one, and otherwise takes the primary screen. It can still return null when the application has no screen, so I keep the null checks in the callers. They do different things there: `titleRoom` returns the unclamped width, while the placing functions leave the window alone. Moving that decision into the helper would only hide the difference.

`keepOnScreen` is really `centreOnScreen` behind a condition. Once it has found that the frame is not contained in the available area, it performs the same four moves on a rectangle of the same size. I considered a helper that returns the centred rectangle for both functions, but `centreOnScreen` already does the whole job and is part of the public interface, so calling it is simpler. The screen is then looked up a second time in the case where the window moves. That is a cheap query, and nothing between the two lookups moves the window.

The case to watch is a frame larger than the screen. For a frame 900 pixels high on an area 700 pixels high that starts at 0, centring gives a top of -100, and the `std::max` with `area.top()` raises it to 0. Today `keepOnScreen` does this itself; afterwards it reaches the same 0 through `centreOnScreen`. The comment explaining the clamp stands only in `keepOnScreen`, although `centreOnScreen` clamps in the same way, so it belongs beside the arithmetic that remains. A frame that fits inside the area still returns without any move, which matters because a window the user has placed must not jump.

For the buttons, `findChildren` descends into child dialogs, and both functions have to discard what it finds there. `ownButtons` can return the window's own push buttons in the order `findChildren` gives them. `enterButtonOf` then keeps only its tests for the mark and for visibility, and the first match stays the same button. `settleButtons` keeps its own decision about the default role. I do not want to merge the two loops further, since one picks a single button and the other changes every button that is not the chosen one.

The filtered list costs one small extra list for each Show or Enter, which is negligible beside the search itself. It holds plain pointers, and neither loop destroys a button while walking it: `enterButtonOf` only reads properties, and `settleButtons` only sets a property or the auto-default flag. The note about a disabled marked button describes `enterButtonOf` alone, so it stays with that function, while the remark about child dialogs moves to the helper.

All the helpers can stay local to this source file. The public functions keep their names, signatures and results, so callers such as the finder window, the mailing list and the printer list need no attention. No new include is needed either, because `findChildren` already returns a `QList`, and the screen and style calls are the ones used here today.

Since behaviour is meant to stay put, the existing tests are the first safeguard. The pairs worth pinning are a column fitted with `fitColumn` whose `cellTextRoom` is at least the text width, with the grid shown and hidden, and an oversized window whose frame top lands on the area's top through both placing functions. A window with a child dialog that has its own default button would cover the button rule: Enter in the outer window must not press the inner button.

@@ -36,12 +36,34 @@
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
 }
 
-// The search goes into child dialogs too, so the window() test drops their buttons. A marked
-// button that is disabled is still returned: Enter is then swallowed, and the focus does not move
-// on instead.
+// The screen a widget lies on, or the primary one when there is no widget or it has no screen.
+// Null only when the application has no screen at all.
+QScreen* screenOf(const QWidget* w) {
+  QScreen* s = w ? w->screen() : nullptr;
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The part of a column's width that a cell's text cannot use: the item's text margin on each side,
+// as the item delegate draws it, and the grid line when it is shown.
+int cellOverhead(const QTableView* view) {
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  return 2 * margin + (view->showGrid() ? 1 : 0);
+}
+
+// The push buttons of the window itself. The search goes into child dialogs too, so the window()
+// test drops their buttons.
+QList<QPushButton*> ownButtons(const QWidget* window) {
+  QList<QPushButton*> own;
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->window() == window) own.append(b);
+  return own;
+}
+
+// A marked button that is disabled is still returned: Enter is then swallowed, and the focus does
+// not move on instead.
 QPushButton* enterButtonOf(QWidget* window) {
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->property(kEnterButton).toBool() && b->window() == window && b->isVisible()) return b;
+  for (QPushButton* b : ownButtons(window))
+    if (b->property(kEnterButton).toBool() && b->isVisible()) return b;
   return nullptr;
 }
 
@@ -98,8 +120,7 @@
   // The default button a window chose before it was shown keeps the role;
   // every other loses it, so that Qt does not hand it to the first button.
   static void settleButtons(QWidget* window) {
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-      if (b->window() != window) continue;
+    for (QPushButton* b : ownButtons(window)) {
       // The mark outlives isDefault(), so a window hidden and shown again keeps its button even if
       // the default role has since moved.
       if (b->isDefault() || b->property(kEnterButton).toBool()) {
@@ -141,31 +162,23 @@
   // The bar's own icon, its three buttons and its margins.
   constexpr int kBarExtras = 160;
   const int want = QFontMetrics(f).horizontalAdvance(title) + kBarExtras;
-  QScreen* s = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = screenOf(near);
   return s ? std::min(want, s->availableGeometry().width()) : want;
 }
 
 void keepOnScreen(QWidget* window) {
-  QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!s) return;
-  const QRect area = s->availableGeometry();
-  const QRect f = window->frameGeometry();
-  if (area.contains(f)) return;
-  QRect r(QPoint(0, 0), f.size());
-  r.moveCenter(area.center());
-  // For a 900-pixel frame on a 700-pixel area starting at 0, centring gives top -100; raising it
-  // to 0 keeps the title bar in reach, and the excess runs off the bottom.
-  r.moveTop(std::max(r.top(), area.top()));
-  r.moveLeft(std::max(r.left(), area.left()));
-  window->move(r.topLeft());
+  const QScreen* s = screenOf(window);
+  if (s && !s->availableGeometry().contains(window->frameGeometry())) centreOnScreen(window);
 }
 
 void centreOnScreen(QWidget* window) {
-  QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = screenOf(window);
   if (!s) return;
   const QRect area = s->availableGeometry();
   QRect r(QPoint(0, 0), window->frameGeometry().size());
   r.moveCenter(area.center());
+  // For a 900-pixel frame on a 700-pixel area starting at 0, centring gives top -100; raising it
+  // to 0 keeps the title bar in reach, and the excess runs off the bottom.
   r.moveTop(std::max(r.top(), area.top()));
   r.moveLeft(std::max(r.left(), area.left()));
   window->move(r.topLeft());
@@ -188,17 +201,14 @@
   field->setMinimumWidth(std::max(field->minimumWidth(), need.width()));
 }
 
-// Inverse of fitColumn with the same margin, so the two must change together. With a margin of 3
-// and the grid shown, a 100-pixel column leaves 100 - 6 - 1 = 93.
+// Inverse of fitColumn. With a text margin of 3 and the grid shown, a 100-pixel column leaves
+// 100 - 7 = 93.
 int cellTextRoom(const QTableView* view, int column) {
-  // The item's text margin on each side, as the item delegate draws it.
-  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  return view->columnWidth(column) - 2 * margin - (view->showGrid() ? 1 : 0);
+  return view->columnWidth(column) - cellOverhead(view);
 }
 
 void fitColumn(QTableView* view, int column, const QString& longest) {
-  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  int need = QFontMetrics(view->font()).horizontalAdvance(longest) + 2 * margin + (view->showGrid() ? 1 : 0);
+  int need = QFontMetrics(view->font()).horizontalAdvance(longest) + cellOverhead(view);
   // isHidden() rather than isVisible(), which is false for a header whose window is not shown yet
   // and would leave its caption out.
   if (QHeaderView* h = view->horizontalHeader(); h && !h->isHidden()) need = std::max(need, h->sectionSizeHint(column));
